The pairing tests don't cover the most ordinary recovery: a user mistypes the PIN, the pairing fails, and a second attempt with the right PIN succeeds. Please add that case. The wrong-PIN test also leaves its bad PIN in place, so a round trip that runs after it answers with the wrong digits; each test should start from the phone's own PIN, whatever ran before. Finally, the checks on PIN requests, link keys and authentication failures accept an indication about any device. They should count only those that name the phone being paired.

The callback thread answers PIN requests from the shared string s_pin, which starts as "1234". The wrong-PIN test assigns "9999" to it, and the comment on the variable says outright that nothing sets it back. This works only as long as no later test in the same process needs a successful pairing. A retry case needs exactly that, so the PIN has to become something a test chooses for an attempt, with a known value at the start.

The leftover value matters even before a new case exists. Suppose the tests run in shuffled order, or twice in one process, so that PinPairingRoundTrip follows AWrongPinFailsWithTheServicesResult. Under the present lines the callback answers "9999", Btsdk_PairDevice returns something other than BTSDK_OK, and the round trip fails although the library does nothing wrong. If the fixture puts "1234" back before each test, the same order answers "1234" and the round trip is judged on its own behaviour.

The second weakness is in what the callbacks keep. s_pinRequests, s_linkKeys and s_failures are plain counters, and both onLinkKey and onAuthenticationFail leave their device parameter unnamed and drop it. The callback header documents all three indications as carrying the device, so the information arrives and is thrown away. A link-key notice that named the wrong handle would satisfy the round trip today, because the wait only asks whether the total has grown.

The PIN request check is weaker still. It asks for a total of at least 1 and takes no count before the pairing starts. If an earlier test has already caused one request, the total is 1 before this pairing begins, and the check holds even if the phone is never asked this time. Once the count is taken before the call and compared for the phone alone, a pairing without a request leaves 1 against 1, and EXPECT_GT fails as it should.

I replace the counters with lists of device handles, one per kind of indication, and count the entries equal to the phone's handle. Another option is to keep the atomics and add a "last device" variable beside each, but then the count and the device are separate facts that can disagree when two indications arrive close together. A list keeps them together, and s_found already gathers inquiry results the same way, so the approach is familiar here.

Vectors can't be shared between threads the way atomic integers can, so the lists go under s_lock together with s_found and s_pin. I put the locking inside the small functions that append, count and set the PIN, so that a test body never handles the mutex for these values. In onPinRequest the append takes and releases the lock before the existing block takes it again to copy the PIN. The mutex isn't recursive, so the two must stay separate, and the reply still goes out with the lock released. The comment on the mutex has to change too, since it currently says the counters are atomics; the inquiry flag remains one.

For the PIN I restore the value in SetUp rather than at the end of the wrong-PIN test. That test contains ASSERT checks that return early, so a line at its end would be skipped in just the runs where something has gone wrong, and the bad PIN would leak into the next test. SetUp runs before each test of the fixture regardless. It has to call the base class's SetUp first, because that one resets the stand-in service to its scenario, and hiding it would silently lose the reset.

The new case unpairs the phone, answers "9999", and requires the first Btsdk_PairDevice to fail. It then switches the answer to the right PIN and pairs again. The second call should return BTSDK_OK, the phone should be asked for its PIN afresh, the paired flag should read 1, and a link key should arrive for that phone. I use ASSERT_NE for the first attempt, because if the wrong PIN were accepted, the rest of the case would no longer be about a retry.

The baselines in that case are taken after the first attempt returns and before the second starts. If the failed attempt adds one request to a list that was empty, the baseline is 1 and the second attempt must bring it to at least 2. Taking the baseline any earlier would let the failed attempt's own request satisfy the check, and nothing would show that the library asks again instead of reusing the rejected answer.

I call Btsdk_PairDevice directly on the test thread in the new case. The round trip uses std::async for it, but the wrong-PIN test already calls it directly, and the PIN is answered from the callback thread either way. The link-key notice is a different matter: it may arrive after the call returns, as the round trip's comment explains, so I wait for it with waitFor instead of reading the list once. The PIN request needs no wait, since a successful pairing depends on an answer to it, and it is recorded before that answer goes out.

onLinkKey keeps its condition, so a notice with a null key still isn't recorded. The lists are never cleared between tests. Since each check compares with a count taken in its own test, old entries do no harm, and the lists stay tiny. A late indication from an earlier test could in principle slip in after a baseline, but that is equally possible with the present counters, and the round trip waits for its own key before it ends.

None of the existing expectations becomes looser: each comparison that used a total now uses the part of it that concerns the phone. The one assumption I rely on is that the handle from discovery is the same one the pairing indications carry. The headers describe both simply as the device, and the callback already passes the indication's handle to Btsdk_PinCodeReply, so this probably holds. If it didn't, that would be a fault these tests ought to expose.

@@ -3,6 +3,7 @@
 // paired flag and the link key afterwards; and a wrong PIN.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -16,16 +17,31 @@
 
 namespace {
 
-// Guards s_found and s_pin, which both the callback thread and the test thread touch; the counters
-// and the flag are atomics instead.
+// Guards the device lists and s_pin, which both the callback thread and the test thread touch; the
+// flag is an atomic instead.
 std::mutex s_lock;
 std::vector<BTDEVHDL> s_found;
 std::atomic<bool> s_inquiryDone{false};
-// The PIN the callback answers with; the wrong-PIN test changes it and nothing sets it back.
-std::string s_pin = "1234";
-std::atomic<int> s_pinRequests{0};
-std::atomic<int> s_linkKeys{0};
-std::atomic<int> s_failures{0};
+// The PIN the phone accepts, and the PIN the callback answers with; SetUp makes them equal again.
+const char* const kPhonePin = "1234";
+std::string s_pin = kPhonePin;
+// The device that each pairing indication named, one list per kind, in arrival order.
+std::vector<BTDEVHDL> s_pinRequests, s_linkKeys, s_failures;
+
+void noteDevice(std::vector<BTDEVHDL>& indications, BTDEVHDL device) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    indications.push_back(device);
+}
+// How many of the indications named this device.
+int countFor(const std::vector<BTDEVHDL>& indications, BTDEVHDL device) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    return static_cast<int>(std::count(indications.begin(), indications.end(), device));
+}
+// Sets the PIN for the requests that follow.
+void answerWith(const std::string& pin) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_pin = pin;
+}
 
 // Runs on the callback thread once per inquiry result; handles gather in arrival order, duplicates
 // included.
@@ -34,10 +50,10 @@
     s_found.push_back(device);
 }
 void onInquiryDone() { s_inquiryDone = true; }
-// Each request is counted, then answered with a copy of the PIN taken under the lock, so the reply
+// Each request is recorded, then answered with a copy of the PIN taken under the lock, so the reply
 // goes out without holding it.
 void onPinRequest(BTUINT32 device) {
-    ++s_pinRequests;
+    noteDevice(s_pinRequests, device);
     std::string pin;
     {
         std::lock_guard<std::mutex> lock(s_lock);
@@ -47,11 +63,11 @@
     Btsdk_PinCodeReply(device, reinterpret_cast<const BTUINT8*>(pin.data()),
                        static_cast<BTUINT16>(pin.size()));
 }
-// Counts only notifications that carry a key.
-void onLinkKey(BTUINT32, const BTUINT8* key) {
-    if (key) ++s_linkKeys;
-}
-void onAuthenticationFail(BTUINT32) { ++s_failures; }
+// Records only notifications that carry a key.
+void onLinkKey(BTUINT32 device, const BTUINT8* key) {
+    if (key) noteDevice(s_linkKeys, device);
+}
+void onAuthenticationFail(BTUINT32 device) { noteDevice(s_failures, device); }
 
 // Casts the typed handler to the generic callback type for the event; ASSERT_EQ in a void function
 // returns from it on failure.
@@ -82,6 +98,12 @@
         listen(BTSDK_PIN_CODE_IND, onPinRequest);
         listen(BTSDK_LINK_KEY_NOTIF_IND, onLinkKey);
         listen(BTSDK_AUTHENTICATION_FAIL_IND, onAuthenticationFail);
+    }
+
+    // Each test starts with the phone's own PIN, whatever an earlier test answered with.
+    void SetUp() override {
+        corvtest::ServiceTest::SetUp();
+        answerWith(kPhonePin);
     }
 
     // Clears earlier results, runs a discovery and waits up to 15 s for its completion event, then
@@ -116,35 +138,52 @@
     ASSERT_EQ(Btsdk_IsDevicePaired(phone, &paired), BTSDK_OK);
     EXPECT_EQ(paired, 0);
 
-    int keysBefore = s_linkKeys.load();
+    int requestsBefore = countFor(s_pinRequests, phone);
+    int keysBefore = countFor(s_linkKeys, phone);
     // Pairing blocks until it ends, so it runs on its own thread while onPinRequest answers from
     // the callback thread.
     auto result = std::async(std::launch::async, [phone] { return Btsdk_PairDevice(phone); });
     EXPECT_EQ(result.get(), BTSDK_OK);
-    EXPECT_GE(s_pinRequests.load(), 1);
+    EXPECT_GT(countFor(s_pinRequests, phone), requestsBefore);
     ASSERT_EQ(Btsdk_IsDevicePaired(phone, &paired), BTSDK_OK);
     EXPECT_EQ(paired, 1);
     // The link-key notice may arrive after the pairing call returns, so it is waited for.
-    EXPECT_TRUE(corvtest::waitFor([&] { return s_linkKeys.load() > keysBefore; }));
+    EXPECT_TRUE(corvtest::waitFor([&] { return countFor(s_linkKeys, phone) > keysBefore; }));
 }
 
 TEST_F(Pairing, AWrongPinFailsWithTheServicesResult) {
     BTDEVHDL phone = discoverPhone();
     ASSERT_NE(phone, 0u);
     ASSERT_EQ(Btsdk_UnPairDevice(phone), BTSDK_OK);
-    {
-        std::lock_guard<std::mutex> lock(s_lock);
-        s_pin = "9999";
-    }
-    int failuresBefore = s_failures.load();
+    answerWith("9999");
+    int failuresBefore = countFor(s_failures, phone);
     BTRESULT result = Btsdk_PairDevice(phone);
     EXPECT_NE(result, BTSDK_OK);
     // A failure code other than the generic one shows the service's own result is passed through.
     EXPECT_NE(result, BTSDK_ER_FAIL);  // the service's own code, passed through
-    EXPECT_TRUE(corvtest::waitFor([&] { return s_failures.load() > failuresBefore; }));
+    EXPECT_TRUE(corvtest::waitFor([&] { return countFor(s_failures, phone) > failuresBefore; }));
     BTUINT8 paired = 1;
     ASSERT_EQ(Btsdk_IsDevicePaired(phone, &paired), BTSDK_OK);
     EXPECT_EQ(paired, 0);
+}
+
+TEST_F(Pairing, TheRightPinPairsAfterAWrongOne) {
+    BTDEVHDL phone = discoverPhone();
+    ASSERT_NE(phone, 0u);
+    ASSERT_EQ(Btsdk_UnPairDevice(phone), BTSDK_OK);
+    answerWith("9999");
+    ASSERT_NE(Btsdk_PairDevice(phone), BTSDK_OK);
+
+    // Counted after the failed attempt, so only the second one can raise the numbers.
+    int requestsBefore = countFor(s_pinRequests, phone);
+    int keysBefore = countFor(s_linkKeys, phone);
+    answerWith(kPhonePin);
+    EXPECT_EQ(Btsdk_PairDevice(phone), BTSDK_OK);
+    EXPECT_GT(countFor(s_pinRequests, phone), requestsBefore);
+    BTUINT8 paired = 0;
+    ASSERT_EQ(Btsdk_IsDevicePaired(phone, &paired), BTSDK_OK);
+    EXPECT_EQ(paired, 1);
+    EXPECT_TRUE(corvtest::waitFor([&] { return countFor(s_linkKeys, phone) > keysBefore; }));
 }
 
 TEST_F(Pairing, EnumerationVisitsEveryKnownDeviceOnce) {
